The bridge test host can cancel a session only from inside the listener's onObject, so a test cannot cancel while products are still being handed over in an export. Add a manner "exports-and-cancels" that cancels before the second product is given and prints "cancels".

The manner word decides how the host misbehaves. According to the header comment, it can make onObject cancel, throw, sleep or kill the process. onObject, however, is called for objects that the host receives. In an export the products go the other way, through the callback that exportTwo passes to exportFile, and the visible options there are the delay for "exports-slowly" and the kill for "exports-and-dies". A session that is cancelled while its host is still supplying products is a different situation from one cancelled while it receives them, and tests need a way to produce it.

The callback is the right place for the cancel, because its count variable tells exactly how far the export has got. A second thread that calls cancel after a sleep would also work, but the moment would then depend on the speed of the machine. I choose the second call: the first product has already been returned by then, so the export is really under way. The callback has to capture session for this, and since exportFile runs within exportTwo, the reference stays valid. The new name begins with "exports", which is probably what sends a manner down the export path.

With "exports-and-cancels", the present callback returns the product "one" on its first call and "two" on its second, and nothing is cancelled. With the new manner, the first call is the same, while the second prints "cancels", calls session.cancel() and then still returns "two". For "exports-slowly" the second call sleeps and returns "two" as before, because the new condition compares the whole word.

Returning the product after the cancel is deliberate: the session has to cope with a callback that finishes normally, and a nullptr would look like an ordinary end of the export. A test should pin down that "cancels" is printed once and then check the line that reports the outcome. That is probably a failure line, as for a cancelled import, but this still has to be checked against HostSession. The header comment should also mention what the manner does to an export.

@@ -2,9 +2,10 @@
  * Plays the host side for the bridge tests: playHost starts the peer as translator with the given
  * steps, sets up a HostSession according to a manner word, runs one import or export and then a
  * ping, and prints a line for each thing heard. Told is the session's listener; it keeps each
- * object it receives, and the manner can make onObject cancel, throw, sleep or kill the process. A
- * TranslatorFailure from the talk is printed as a failure line and the program still returns 0, so
- * tests judge only by the printed lines.
+ * object it receives, and the manner can make onObject cancel, throw, sleep or kill the process.
+ * In an export the manner can make the callback that gives the products cancel, sleep or kill the
+ * process. A TranslatorFailure from the talk is printed as a failure line and the program still
+ * returns 0, so tests judge only by the printed lines.
  */
 #include "bridge/bridge.h"
 #include "mp/narrow.h"
@@ -108,7 +109,7 @@
     int count = 0;
     return session.exportFile(
         options,
-        [&count, &manner]() -> std::shared_ptr<IExchangeObject> {
+        [&session, &count, &manner]() -> std::shared_ptr<IExchangeObject> {
             // The callback gives a new product on each of its first two calls and nullptr on the
             // third, which ends the export.
             if (++count > 2)
@@ -123,6 +124,13 @@
             }
             // Only the second product is delayed with exports-slowly.
             dawdleIf(count > 1 && manner == "exports-slowly");
+            if (count > 1 && manner == "exports-and-cancels")
+            {
+                // Cancels when the first product was handed over already; the second is still
+                // given afterwards, since a nullptr would look like the end of the export.
+                std::cout << "cancels" << '\n';
+                session.cancel();
+            }
             const auto structure = std::make_shared<ExcProductStructure>();
             structure->setProductName(count == 1 ? WIDE("one") : WIDE("two"));
             return structure;
